The GTR2 test that puts its own thresholds and neutral choice into the settings file relies on those numbers differing from the defaults. In that test, the default side stands only as a comment listing four LED counts for five cases. If the defaults moved towards the section's values, the test could pass without showing that the section was loaded. Please have the same engine speeds and gears checked with the installed settings file left untouched, including neutral and reverse. Cover one more speed between 57 % and 87 % in first gear under both settings. A failure should name the speed as well as the gear.

The section test runs a table of engine speeds and gears against the simulated game and waits for a matching report for each. Its expectations belong to a [GTR2] section that is deliberately unlike the device library's defaults. The comment above the test gives those defaults as 78 ... 98, "-" and "r". The test therefore argues by contrast: a report with the section's numbers proves that the section was loaded, because the defaults would have produced other numbers.

In this test, the default half of that contrast is only prose. The `leds` member of `Case` carries the comment "with the defaults: 5, 8, 0, 8", which is four values for five rows, so the reverse row has no stated counterpart. A comment cannot fail. If the defaults changed so that 520 of 900 rad/s also lit 2 LEDs, that row would lose its meaning without anyone noticing.

I want the default values to be expectations of their own. The new test installs the panel, leaves the settings file alone, starts the same game and sends the same speeds and gears. Where the section test expects 8, 9, 2, 9 and 9 LEDs for the existing rows, this one expects 5, 8, 0, 8 and 8. Neutral is 45, which is "-", instead of 48, and reverse is 114 in both tests.

Take 520 rad/s in gear 2 as an example. It is 57 % of the maximum, so with the section it reaches the thresholds 50 and 55, and the expected report is digit 2 with 2 LEDs. Today that is the only check of this input in the table. With the defaults, 57 % lies below the lowest threshold of 78, so the new test waits for digit 2 with 0 LEDs. The two tests now pin down both sides of the same input.

The added speed is 600 of 900 rad/s in gear 1, about 66 %. The table currently jumps from 2 LEDs at 57 % to 8 at 87 %, and 600 rad/s falls in that gap. The section's thresholds go up in steps of 5, as "50 ... 85 reached" for 8 LEDs implies, so 66 % reaches 50, 55, 60 and 65 and gives 4 LEDs. The defaults still give 0. I choose this speed because it sits clear of every threshold: whether the percentage is rounded to 67 or cut to 66, the count is the same. A speed exactly on a threshold would also test the comparison and the rounding, and these lines do not settle either of them.

Both tests need the same loop, so I move it into the fixture as `FollowRecords` and give the row type a name outside the test body, `DriverRecord`. The loop has to be a member because it uses `startupReports_`, `ReportAfter` and `Capture`, which `PanelInstall` declares as protected. The fixture then has to come after `Poke` and the two address constants, since its body uses them. I considered adding default columns to the single table and running both settings inside one test. That would need a second install and a second panel start in one body, and a failure under one setting would hide the other.

The order of the rows matters, because each wait only accepts reports that come after the previous row was seen. The loop starts at `startupReports_` and then moves `from` to the current capture size after each match. I keep that behaviour unchanged. It probably also matters whether the device writes a report on every record or only when something changes, so consecutive rows should expect different reports. They do: with the defaults, 520 rad/s in gear 2 and 600 rad/s in gear 1 both give 0 LEDs, but the digit goes from 2 to 1.

Reverse deserves its own row under the defaults. The present comment says that the panel sends "r" itself, whatever the section's reverse key is. The section test shows this with the key set to "R", and the default test shows the same 114 without any such key being written by the test. Together they make it clear that the digit does not follow the setting, while the LED count still does, with 9 against 8.

The trace for each row currently prints the gear alone. With two tables running through one loop, a failure is easier to read when it names the input, so the trace now gives the speed in rad/s and the gear. `SCOPED_TRACE` accepts a streamed `::testing::Message`, so this needs no new include. `std::vector` already arrives through `panel_install.h`.

No existing expectation changes. The five section rows keep their digits and LED counts, and the waits keep the `kTicks` limit. `FollowRecords` uses a fatal assertion, which only leaves the helper, so the call is the last statement in each test and nothing runs on after a failed row. The cost is one more panel start per run, which I accept because the section test's contrast is then checked.

@@ -7,7 +7,13 @@
 namespace trelvo::panel::test {
 namespace {
 
-class Gtr2ServingTest : public PanelInstall {};
+// What the player car does, and the report that the display is to show for it.
+struct DriverRecord {
+    float rotation;  // of 900 rad/s
+    int32_t gear;
+    uint8_t digit;
+    uint8_t leds;
+};
 
 // GTR2's player car (slot 0): engine speed and gear, at the game's addresses.
 constexpr uintptr_t kGtr2Rotation = 0x920554;
@@ -18,6 +24,23 @@
     SIZE_T written = 0;
     ASSERT_TRUE(WriteProcessMemory(game.handle(), reinterpret_cast<void*>(address), &value, sizeof value, &written));
 }
+
+class Gtr2ServingTest : public PanelInstall {
+protected:
+    // Puts each record into the running game and waits until the display shows
+    // it, counting only reports written after the record before it was seen.
+    void FollowRecords(const Process& game, const std::vector<DriverRecord>& records) {
+        size_t from = startupReports_;
+        for (const DriverRecord& r : records) {
+            SCOPED_TRACE(::testing::Message() << r.rotation << " rad/s, gear " << r.gear);
+            Poke(game, kGtr2Rotation, r.rotation);
+            Poke(game, kGtr2Gear, r.gear);
+            ASSERT_TRUE(WaitUntil([&] { return ReportAfter(MakeReport(r.digit, r.leds), from); }, kTicks))
+                << DescribeAll(Capture(), from);
+            from = Capture().size();
+        }
+    }
+};
 
 TEST_F(Gtr2ServingTest, Gtr2IsServedFollowedAndLeftWhenItEnds) {
     ASSERT_TRUE(Built(SimDir() + "\\GTR2.exe"));
@@ -67,6 +90,29 @@
         << ReadTextFile(dir_ / "Trelvo.ini");
 }
 
+// The settings file as installed: what the section of the next test must differ
+// from, for the same speeds and gears.
+TEST_F(Gtr2ServingTest, TheInstalledSettingsGiveTheDefaultThresholdsAndNeutral) {
+    ASSERT_TRUE(Built(SimDir() + "\\GTR2.exe"));
+    ASSERT_NO_FATAL_FAILURE(Install());
+    StartPanel();
+
+    Process game("\"" + SimDir() + "\\GTR2.exe\" name=Driver rotation=785 maxrotation=900 state=1 gear=3",
+                 games_.path());
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(WaitUntil([&] { return Serving(); }, kTicks)) << LaunchCaption();
+
+    const std::vector<DriverRecord> records = {
+        {785.0f, 3, 3, 5},     // 87 %
+        {840.0f, 4, 4, 8},     // 93 %
+        {520.0f, 2, 2, 0},     // 57 %: below the lowest threshold
+        {600.0f, 1, 1, 0},     // 66 %: still below it
+        {840.0f, 0, 45, 8},    // neutral "-"
+        {840.0f, -1, 114, 8},  // reverse "r"
+    };
+    FollowRecords(game, records);
+}
+
 // [GTR2] unlike the device library's defaults (78 ... 98, "-", "r") and unlike
 // every other section of the file, so that only loading [GTR2] shows these.
 TEST_F(Gtr2ServingTest, TheGtr2SectionDecidesThresholdsAndNeutral) {
@@ -88,27 +134,15 @@
     ASSERT_TRUE(WaitUntil([&] { return Serving(); }, kTicks)) << LaunchCaption();
     ASSERT_EQ(SelectedPage(), 3);
 
-    struct Case {
-        float rotation;  // of 900 rad/s
-        int32_t gear;
-        uint8_t digit;
-        uint8_t leds;  // with the defaults: 5, 8, 0, 8
-    } cases[] = {
+    const std::vector<DriverRecord> records = {
         {785.0f, 3, 3, 8},     // 87 %: 50 ... 85 reached
         {840.0f, 4, 4, 9},     // 93 %
         {520.0f, 2, 2, 2},     // 57 %
+        {600.0f, 1, 1, 4},     // 66 %
         {840.0f, 0, 48, 9},    // neutral "0": the panel leaves it to the library, which shows the section's "0"
         {840.0f, -1, 114, 9},  // reverse: the panel sends "r" itself, whatever the section's reverse key
     };
-    size_t from = startupReports_;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.gear);
-        Poke(game, kGtr2Rotation, c.rotation);
-        Poke(game, kGtr2Gear, c.gear);
-        ASSERT_TRUE(WaitUntil([&] { return ReportAfter(MakeReport(c.digit, c.leds), from); }, kTicks))
-            << DescribeAll(Capture(), from);
-        from = Capture().size();
-    }
+    FollowRecords(game, records);
 }
 
 }  // namespace
